When a check in the AddSprings tests fails, the output says too little to find the cause. The band comparison prints two whole vectors without saying which entries differ. A refused call shows its message but not its identifier or warnings. A wrong diagonal or solution value appears without the system it came from. In the tied-DOF test, bands of different sizes would be compared at unrelated positions. Failures should name the differing band positions, show what the call returned, and report a size mismatch as such. Every existing check keeps its strictness.

These tests check numbers at the end of a long computation, and a bare number rarely explains itself. The tests that go through `run_mekolit` receive a `call_result` with an identifier, a message, warnings, a status, a band and a load vector. Of all this, a failure today prints only `r.message`, `plain.message` or `sprung.message` when the call was refused, and otherwise at most the band entry that the check compares. The solution checks `EXPECT_NEAR(x[2], c.solution, 1e-15)` and `EXPECT_NEAR(x[6], 0.9 / 14, 1e-15)` print two numbers and the tolerance, so I would have to add print statements and rebuild before I could even begin to look for the cause.

The first test has a smaller version of the same problem. It compares the whole row-major picture from `band_layout::to_rows` with a vector of twelve values. On a mismatch, googletest prints both vectors flat, and I have to count elements and divide by the band width 3 to learn which row and position are wrong. For a test whose point is that only the diagonal changes, the position is exactly the information I need first.

Suppose the spring of 10 on the first equation landed one position to the right of the diagonal. The flat output would then begin with 1, 12, 3 against 11, 2, 3. With a helper that walks both pictures, the same failure also says that row 0 position 0 is 1 instead of 11 and that row 0 position 1 is 12 instead of 2. The row is the index divided by the width and the position is the remainder, which matches the numbering the tied-DOF test already uses in its own messages. I keep the `EXPECT_EQ` on the complete vectors, so the helper only explains a failure and never decides one.

For the calls I want one report that serves refused and successful calls alike. A refused call gives its identifier and message, and a successful one gives its status. Warnings follow in both cases, because they can hint at the cause of an unexpected result. After that comes one line per equation with its band row, its load and, when the test has solved the system, its solution. Putting these three side by side matters, since a wrong solution comes either from the matrix or from the right-hand side, and one look at the line should tell which.

Take the prescribed-value case, which expects diagonal 1 and solution 0.1. If the spring of 5 were added there by mistake while the load stayed at 0.1, the diagonal would be 6 and the solution about 0.0167. The present lines report those two mismatches separately, without the load. The new output shows diagonal, load and solution together on the line for equation 2, so it is clear that the load is right and only the diagonal has moved. The opposite mistake, a right diagonal with a wrong load, is just as easy to recognise.

The tied-DOF test gains from this in a different way. Its loop compares every band position, so a wrong matrix already produces a precise message there. If the matrix is right and the load of the pair is not, however, only the check on `x[6]` fails. With half the load, `x[6]` would be about 0.0321 instead of about 0.0643, and today nothing in the output points at the load. With the report, equation 6 shows a load of 0.45 next to a correct band row.

That same loop has a gap in its diagnostics. It takes its bounds from `plain.band` and uses them to index `sprung.band`. The `matrix` accessor computes `c * m + r` from its own `m` and checks no bounds. If the two bands ever differed in size, the loop would compare unrelated entries or read past the end of the values, and the messages would mislead. I therefore assert equal row counts and equal widths before the loop. The two models differ only in the value of one spring, so both assertions hold for a program that sizes its band from the model's nodes, elements and ties, as this one probably does.

I considered `SCOPED_TRACE` for the report, since the table-driven test already uses it for the case name. It would build the text on every run and repeat the full system under each failing position of the band loop. Streaming the report into the individual checks builds it only on failure and keeps it next to the check it explains. For the same reason I leave the loop's own short message alone.

Two details need care. A string stream prints six significant digits by default, which would hide differences near the tolerance of 1e-15, so both helpers use `max_digits10`. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure report. The report also has to cope with incomplete results: it prints a load or solution only where the vector reaches that equation, and an empty band simply produces no equation lines.

The helpers belong in an unnamed namespace ahead of the first test, because that test already needs one of them. They require `<limits>` and `<sstream>` and nothing else new. No expected value or tolerance changes, and the only additional conditions are the two size assertions. The helpers need no tests of their own, as they affect only the text of a failure.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,13 +12,54 @@
 #include "tests/support/call.h"
 #include "tests/support/test_hooks.h"
 
+namespace {
+
+// The positions at which two row-major pictures of a band of width w differ,
+// a line each; position 0 is the diagonal.
+std::string band_differences(const std::vector<double>& actual, const std::vector<double>& expected, std::size_t w)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            out << "row " << i / w << " position " << i % w << ": " << actual[i] << " instead of " << expected[i]
+                << "\n";
+    return out.str();
+}
+
+// What a call gave, for a failed check: the refusal or the status, the
+// warnings, then per equation its band row, its load and, when x is given,
+// its solution.
+std::string call_report(const call_result& r, const std::vector<double>& x = {})
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (r.failed)
+        out << "refused, " << r.id << ": " << r.message << "\n";
+    else
+        out << "status " << r.status << "\n";
+    for (const mx_warning& w : r.warnings) out << "warning " << w.id << ": " << w.text << "\n";
+    for (std::size_t g = 0; g < r.band.m; ++g) {
+        out << "equation " << g << ": band";
+        for (std::size_t o = 0; o < r.band.n; ++o) out << " " << r.band(g, o);
+        if (g < r.load.values.size()) out << ", load " << r.load.values[g];
+        if (g < x.size()) out << ", solution " << x[g];
+        out << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 TEST(AddSprings, AddOntoTheDiagonalOnly)
 {
     // two nodes, two DOFs, band width 3
     std::vector<double> band = band_layout::from_rows({1, 2, 3, 4, 5, 6, 7, 8, 0, 9, 0, 0}, 4, 3);
     const std::vector<double> sc = {10, 0, -0.5, 20};
     add_springs(band_storage{band.data(), 4, 3}, sc.data());
-    EXPECT_EQ(band_layout::to_rows(band, 4, 3), (std::vector<double>{11, 2, 3, 4, 5, 6, 6.5, 8, 0, 29, 0, 0}));
+    const std::vector<double> rows = band_layout::to_rows(band, 4, 3);
+    const std::vector<double> expected = {11, 2, 3, 4, 5, 6, 6.5, 8, 0, 29, 0, 0};
+    EXPECT_EQ(rows, expected) << band_differences(rows, expected, 3);
 }
 
 namespace {
@@ -53,10 +96,10 @@
         SCOPED_TRACE(c.name);
         hooks::reset();
         const call_result r = run_mekolit(bar(c.kr, spring, c.pu));
-        ASSERT_FALSE(r.failed) << r.message;
-        EXPECT_EQ(r.band(2, 0), c.diagonal);
+        ASSERT_FALSE(r.failed) << call_report(r);
+        EXPECT_EQ(r.band(2, 0), c.diagonal) << call_report(r);
         const std::vector<double> x = band_solve::solve_call(r);
-        EXPECT_NEAR(x[2], c.solution, 1e-15);
+        EXPECT_NEAR(x[2], c.solution, 1e-15) << call_report(r, x);
     }
 }
 
@@ -78,8 +121,11 @@
     hooks::reset();
     const call_result plain = run_mekolit(model(0));
     const call_result sprung = run_mekolit(model(5));
-    ASSERT_FALSE(plain.failed) << plain.message;
-    ASSERT_FALSE(sprung.failed) << sprung.message;
+    ASSERT_FALSE(plain.failed) << "without the spring: " << call_report(plain);
+    ASSERT_FALSE(sprung.failed) << "with the spring: " << call_report(sprung);
+    // the loop reads both bands at the same positions
+    ASSERT_EQ(sprung.band.m, plain.band.m) << "the spring changed the number of equations";
+    ASSERT_EQ(sprung.band.n, plain.band.n) << "the spring changed the band width";
     for (std::size_t r = 0; r < plain.band.m; ++r)
         for (std::size_t o = 0; o < plain.band.n; ++o)
             EXPECT_EQ(sprung.band(r, o), plain.band(r, o) + (r == 6 && o == 0 ? 5.0 : 0.0))
@@ -87,6 +133,6 @@
     // both bars and the spring carry the load in parallel: u = 0.9/(3 + 6 + 5);
     // the tied DOF holds 0
     const std::vector<double> x = band_solve::solve_call(sprung);
-    EXPECT_NEAR(x[6], 0.9 / 14, 1e-15);
-    EXPECT_EQ(x[2], 0.0);
+    EXPECT_NEAR(x[6], 0.9 / 14, 1e-15) << call_report(sprung, x);
+    EXPECT_EQ(x[2], 0.0) << call_report(sprung, x);
 }
